The file-type check lists do more work than they need while painting and resizing. The text that sets the extension column's width is measured again for every painted item, although it depends only on the list's font. Each item also copies its full style option twice. Resizing a list sets its grid again even when the cell size comes out the same, which makes the view lay out its items once more. We want repainting and resizing to avoid this repeated work. The lists must look as they do now, and must still follow a font change.

The paint function runs once for every item that has to be redrawn, so whatever it does is multiplied by the number of visible items. Today it computes `offset` by calling `horizontalAdvance` on the literal "mpeg", adding 6 and taking the larger of that and `kExtensionColumn`, which is 25. Nothing in that expression depends on the item. It depends only on `option.fontMetrics`, which the view normally fills from the widget's own font, so a whole repaint measures the same four letters over and over for the same answer.

The second cost is in the same function. `opt` is a copy of `option` completed by `initStyleOption`, and `box` is then a copy of `opt` in which only the rectangle and a few state flags change. A `QStyleOptionViewItem` carries a font, font metrics, a palette, an icon, a locale and strings, so copying it means many reference count updates. After `box` is made, the code reads only `opt.checkState` and `opt.text`, and neither is affected by changing the rectangle or the state. I can therefore let `opt` itself describe the check box once `subElementRect` has used the item's original rectangle. The text rectangle and the selected flag come from `option`, which stays untouched.

The third cost is in the grid code. It ends with an unconditional `setGridSize`, and `QListView` schedules a new layout of its items for that call even if the size is the one it already has. The code probably runs on every resize of the viewport, so dragging a dialog edge triggers it many times. The cell width is an integer division by 3, so neighbouring viewport widths often share a result. A change of height alone does not enter the width calculation at all.

Take a hidden scroll bar with an extent of 17. A viewport width of 401 gives (401 - 17 - 6) / 3 = 126, and widths of 402 and 403 also give 126. Today all three set the grid, while comparing with `gridSize()` first means that only the first of them does, provided the cell height is unchanged. The comparison covers the full `QSize`, so a different height still gets through. The first call also gets through, because a list without a grid reports an invalid size.

Skipping the call must not freeze the wrapping. At the minimum cell width of 60, a wider viewport can fit another column although the cell size is the same. The list uses `QListView::Adjust`, so the view rewraps on its own when its width changes, and I rely on that instead of forcing a layout.

For the measurement I need somewhere to keep the offset. `FileTypeItemDelegate` is declared in a header that stays as it is, so it cannot gain a member. A function-level static holding font metrics would outlive `QApplication`, and lists with different fonts would keep replacing each other's value. A small local delegate derived from `FileTypeItemDelegate`, one per list, avoids both problems. It stores the metrics and the offset, and measures again when `option.fontMetrics` differs from what it stored. The drawing moves into a shared function that takes the offset, so `FileTypeItemDelegate::paint` keeps working for anyone who uses it directly, though it still measures on each call.

If "mpeg" is 28 pixels wide, the offset is max(25, 34) = 34. Painting 90 items today performs 90 measurements to reach 34 each time. The local delegate reaches 34 once when it is created and reuses it for all 90. If a smaller font makes the word 17 pixels wide, the metrics no longer match, so the next paint measures again and gets max(25, 23) = 25.

`MakeThreeColumnCheckList` keeps its signature, so the file-types dialog that calls it needs no change, and the installed delegate is still a `FileTypeItemDelegate`. A test should render a list before and after a font change and compare the result with the plain delegate's output, with checked, unchecked, selected and disabled items. It should also check that `gridSize()` is right after resizes that do and do not alter the cell width, and that a narrow list still rewraps when it is widened.

@@ -26,11 +26,59 @@
     // Leave room for the scroll bar whether it shows or not, so the columns do not
     // change the bar's need and with it their own width.
     const int bar = m_list.verticalScrollBar()->isVisible() ? 0 : m_list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_list.setGridSize(QSize(std::max(60, (m_list.viewport()->width() - bar - 6) / 3), height));
+    const QSize grid(std::max(60, (m_list.viewport()->width() - bar - 6) / 3), height);
+    // Setting the grid lays out the items again even if it is the same; where only the
+    // wrapping changes, QListView::Adjust sees to it.
+    if (m_list.gridSize() != grid) m_list.setGridSize(grid);
   }
 
  private:
   QListWidget& m_list;
+};
+
+// Width given to the extension in front of the description.
+int ColumnOffset(const QFontMetrics& metrics) {
+  return std::max(kExtensionColumn, metrics.horizontalAdvance(QStringLiteral("mpeg")) + 6);
+}
+
+// Draws one item. opt is option completed from the model; it is modified here.
+void DrawItem(QPainter* painter, const QStyleOptionViewItem& option, QStyleOptionViewItem& opt, int offset) {
+  const QWidget* widget = option.widget;
+  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+  painter->fillRect(option.rect, option.palette.base());
+  // From here on opt describes the check box; its text and check state stay.
+  opt.rect = check;
+  opt.state = opt.state & ~QStyle::State_HasFocus;
+  opt.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
+
+  QRect text = option.rect;
+  text.setLeft(check.right() + 3);
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  QPalette palette = option.palette;
+  if (!(option.state & QStyle::State_Enabled)) palette.setCurrentColorGroup(QPalette::Disabled);
+  widgets::DrawSimpleTwoColumnItem(*painter, text, opt.text, offset, selected, palette);
+}
+
+// Measures the extension column once per font instead of once per painted item.
+class CheckListDelegate : public FileTypeItemDelegate {
+ public:
+  explicit CheckListDelegate(QListWidget& list)
+      : FileTypeItemDelegate(&list), m_metrics(list.fontMetrics()), m_offset(ColumnOffset(m_metrics)) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (m_metrics != option.fontMetrics) {
+      m_metrics = option.fontMetrics;
+      m_offset = ColumnOffset(m_metrics);
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    DrawItem(painter, option, opt, m_offset);
+  }
+
+ private:
+  mutable QFontMetrics m_metrics;
+  mutable int m_offset;
 };
 
 }  // namespace
@@ -39,23 +87,7 @@
                                  const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-  painter->fillRect(option.rect, option.palette.base());
-  QStyleOptionViewItem box = opt;
-  box.rect = check;
-  box.state = box.state & ~QStyle::State_HasFocus;
-  box.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
-
-  QRect text = option.rect;
-  text.setLeft(check.right() + 3);
-  const int offset = std::max(kExtensionColumn, option.fontMetrics.horizontalAdvance(QStringLiteral("mpeg")) + 6);
-  const bool selected = option.state.testFlag(QStyle::State_Selected);
-  QPalette palette = option.palette;
-  if (!(option.state & QStyle::State_Enabled)) palette.setCurrentColorGroup(QPalette::Disabled);
-  widgets::DrawSimpleTwoColumnItem(*painter, text, opt.text, offset, selected, palette);
+  DrawItem(painter, option, opt, ColumnOffset(option.fontMetrics));
 }
 
 void MakeThreeColumnCheckList(QListWidget& list) {
@@ -66,7 +98,7 @@
   list.setResizeMode(QListView::Adjust);
   list.setUniformItemSizes(true);
   list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list.setItemDelegate(new FileTypeItemDelegate(&list));
+  list.setItemDelegate(new CheckListDelegate(list));
   (new ColumnGrid(list))->Apply();
 }
 
